The certificate block tests spell out the steps that turn an X509 into PEM text twice, and only one copy checks that the write succeeds. They also redeclare BioPtr, which the client's internal header already provides. Keep one checked copy of those steps and one BioPtr, with the same expectations.

makeCertificate creates a memory BIO, calls PEM_write_bio_X509 under an EXPECT_EQ and reads the result with bioText. The end of the acceptance test does the same for chain->front(), but there it ignores the return value of PEM_write_bio_X509. If that write failed, the comparison with b.pem would probably still fail, but it would show a text mismatch and not the write that caused it. The local BioPtr alias is a second kind of duplication: client/internal.h declares the same CPtr<BIO, BIO_free> under the same name in quillmere::client, so the alias in the test merely hides it.

I put the shared steps in certificatePEM, which takes an X509*, checks the write and returns the text. Both places then need one call each. Changing bioText to take a certificate would not work, because it reads any BIO and is useful apart from certificates. Comparing DER bytes in the test would avoid the PEM write there, but it would change what the assertion compares, and a refactor should leave that alone. With the local alias gone, unqualified lookup finds the header's BioPtr, which is the same type, so the uses of that name need no change.

In makeCertificate the PEM text is now produced while out is initialised, after i2d_X509 instead of before it. Both calls only encode the already signed certificate, so the order does not affect either result. The helper can use EXPECT_EQ although it returns a string, because that macro does not return from the function; ASSERT_EQ would not compile there.

For the input b.pem + a.pem, the present lines write the first parsed certificate into the BIO named first and compare its text with b.pem. The new line passes the same certificate to certificatePEM and compares the returned text with the same b.pem, so the order check is as strict as before. If PEM_write_bio_X509 returned 0 there, the present lines would say nothing about it, whereas the helper reports that 1 was expected. No new case is needed, since the existing assertion exercises the helper on both a generated and a parsed certificate.

@@ -12,12 +12,17 @@
 namespace quillmere::client {
 namespace {
 
-using BioPtr = CPtr<BIO, BIO_free>;
-
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The PEM text of `cert`: one certificate block.
+std::string certificatePEM(X509* cert) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  EXPECT_EQ(PEM_write_bio_X509(bio.get(), cert), 1);
+  return bioText(bio.get());
 }
 
 // A self-signed certificate for a fresh key: its PEM text and its DER bytes.
@@ -38,11 +43,9 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key.get());
   EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
-  const BioPtr pem(BIO_new(BIO_s_mem()));
-  EXPECT_EQ(PEM_write_bio_X509(pem.get(), cert.get()), 1);
   unsigned char* der = nullptr;
   const int derLen = i2d_X509(cert.get(), &der);
-  TestCertificate out{bioText(pem.get()),
+  TestCertificate out{certificatePEM(cert.get()),
                       std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(derLen))};
   OPENSSL_free(der);
   return out;
@@ -87,9 +90,7 @@
   // In order: the first certificate is the first block.
   StatusOr<std::vector<X509Ptr>> chain = readCertificateBlocks(b.pem + a.pem);
   ASSERT_TRUE(chain);
-  const BioPtr first(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(first.get(), chain->front().get());
-  EXPECT_EQ(bioText(first.get()), b.pem);
+  EXPECT_EQ(certificatePEM(chain->front().get()), b.pem);
 }
 
 TEST(ReadCertificateBlocks, RefusesAnythingElseNamingTheByte) {
